The XARN record tests are hard to read where they state whole texts. The expected JSON layout and the expected diagnostic texts are built from escaped string literals, so a reader has to undo the escaping to see the output being pinned, and the document with unknown members is squeezed onto one long line. Three tests also repeat the same deeply nested braces to build a payload with one message. Please make these texts readable as they really look, and state the one-message payload shape once. Every existing check must keep its exact meaning.

The layout test is there to fix the output of `xarn_payload_to_json` byte for byte, so its expected text is the most important thing in it. Today that text is a run of adjacent string literals, one per output line. Each literal has its own quotes, a trailing `\n` on all but the last, and a backslash before each JSON quote. The indentation being tested starts after the opening quote of a literal that is itself indented, so the real shape of the document is hard to see.

The worst line is the one with embedded quotes. The payload holds the message `Done "ok" é`, and the writer must produce `Done \"ok\" é` inside the JSON string. In the present expected text each embedded quote needs three backslashes in the source: two for the backslash in the output and one for the quote. Anyone checking whether the writer escapes correctly first has to decode the C++ escaping, although the rule under test is itself about escaping.

A raw string literal removes that extra layer. In the new expected text the same line reads `"message": "Done \"ok\" é",`, which is what the writer emits, with one backslash per embedded quote. The two blanks per level appear as two blanks per level, and the missing `deviceName` in the first entry is visible by comparing the two objects. The value of the string is identical, so the check is as strict as before.

The raw text has to begin at column zero, because any blanks added to line it up with the surrounding code would become part of the expected value. That breaks the visual indentation of the test body, and I accept it, since the text is then a copy of the real document. I also open the literal directly before the first brace and close it directly after the last one, so that neither a leading nor a trailing newline slips in.

I assign each multi-line expected text to a `const char*` variable and pass that variable to `EXPECT_EQ`, instead of writing the literal inside the macro call. The gtest comparison macros turn their arguments into text for the failure message, and some older preprocessors handle raw literals badly in that position. A named variable avoids the question and keeps the assertion on one line. Comparing a `std::string` with a `const char*` already works in these tests, because the present literals decay to the same type.

The empty payload check in the same test gets the same treatment. Its expected value is `{`, a newline, two blanks, `"xarnMessage": []`, a newline and `}`. Today this is written as `"{\n  \"xarnMessage\": []\n}"`, and the comment above it explains that the array closes on the same line. As a raw text of three lines, that statement can be seen directly. The output expected for `XARNPayload{}` does not change.

The single-line diagnostic form has no newlines but many quotes. For a message `a"b` the expected fragment is `message: "a\"b"`, which the present source writes as `message: \"a\\\"b\"`. I keep the text split into three adjacent literals, because one literal would be very long, and make each of them raw. The blanks at the ends of the first two pieces matter: the first ends after `message: ` and the second after `device_name: "", `, so the joined text stays the same.

The multi-line form of an empty payload has only three lines, and here the indentation is four blanks instead of two. Written as a raw text, it shows `xarn_message: [],` with its trailing comma between the opening line and the closing brace. Next to the JSON texts, the difference between the two layouts becomes obvious, whereas `\n    ` inside a literal makes the reader count blanks.

The document for unknown members is already a raw string, so escaping is not its problem. It is one very long line in which `"extra":1`, `"other":true` and `"x":2` are buried among the required members, and those three are the point of the test. Laid out with one member per line, each sits visibly at its own level: `extra` in the message, `other` in the entry and `x` at the top.

Reformatting that document adds whitespace to the reader's input, so I have to be sure that this is harmless. The round-trip check just before it feeds the output of `xarn_payload_to_json` to `xarn_payload_from_json`, and that output contains the same newlines, blanks and space after each colon. The reader therefore has to accept this layout already. The members, their values and their order stay as they are, and the entry still has no `deviceName`, so the check that `device_name` reads back as an empty string still applies.

The other repetition is in building payloads. The layout, round-trip and diagnostic tests each write `XARNPayload payload{{XARNMessage{...}}}` with an entry list inside, so the end of a declaration is a pile of closing braces such as `"r"}}}}}`. These braces stand for the payload, its vector, the message, the entry vector and the entry. Since all three payloads have exactly one message, a small function taking a name, a timestamp and the entries covers them.

I considered a gtest fixture with a ready-made payload, but the tests need different data: the layout test has two entries and a full timestamp, while the others have one entry and short placeholder values. A shared object would also hide the values that the expected texts repeat. With a function, `"FW.BIN"` or `"P"` still stands in the test that expects it, and each call returns a fresh payload. I keep `XARNMessageEntry{...}` spelled out at the call sites, so the braced list clearly initialises the entry vector.

The function takes the entries by value and moves them into the message, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. The opening comment also needs care. It says that each test builds its payloads inline, which is no longer accurate once a function does the building. What matters there is that each test has its own payloads and shares no state, and that remains true, so I reword only that part.

No new case is needed, because the existing assertions already pin what could go wrong here. A stray blank or newline in a raw text makes the corresponding `EXPECT_EQ` fail, and a payload built wrongly makes the layout or single-line comparison fail. The round-trip test is weaker in this respect, since it compares the payload with itself after reading, but it uses the same function as the other two. The names of the tests and the functions they call stay untouched.

@@ -2,11 +2,13 @@
  * Tests the XARN logger's code-to-message lookup, its JSON writer and reader, its two debug text
  * forms and its timestamp format. The writer's output is compared byte for byte. The reader is
  * checked by round trip, by tolerance of unknown members and by whole-document rejection of
- * malformed input. Each test builds its payloads inline, so no state is shared between tests.
+ * malformed input. Each test builds its own payloads, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "vk_logger/xarn_logger.h"
 
@@ -21,6 +23,11 @@
     const char* message;
     const char* severity;
 };
+
+// A payload that holds one message with the given entries.
+XARNPayload one_message_payload(const char* name, const char* timestamp, std::vector<XARNMessageEntry> entries) {
+    return XARNPayload{{XARNMessage{name, timestamp, std::move(entries)}}};
+}
 
 TEST(XarnRecord, MessageTable) {
     // The id need not equal the key. Code 19 reports id "0", and codes 111, 142, 176 and 177 all
@@ -57,41 +64,44 @@
 TEST(XarnRecord, JsonLayoutIsTwoBlankIndentedWithOptionalDeviceName) {
     // The first entry's device name is empty, so its JSON object has no "deviceName" member. Its
     // embedded quotes must come out as \" while é passes through unescaped.
-    XARNPayload payload{{XARNMessage{"FW.BIN",
-                                     "2026-01-02T03:04:05.678Z",
-                                     {XARNMessageEntry{"0", "Done \"ok\" é", "Info", "", "None"},
-                                      XARNMessageEntry{"1", "x", "Critical", "NIC 1", "y"}}}}};
-    EXPECT_EQ(xarn_payload_to_json(payload),
-              "{\n"
-              "  \"xarnMessage\": [\n"
-              "    {\n"
-              "      \"name\": \"FW.BIN\",\n"
-              "      \"timestamp\": \"2026-01-02T03:04:05.678Z\",\n"
-              "      \"message\": [\n"
-              "        {\n"
-              "          \"messageId\": \"0\",\n"
-              "          \"message\": \"Done \\\"ok\\\" é\",\n"
-              "          \"severity\": \"Info\",\n"
-              "          \"resolution\": \"None\"\n"
-              "        },\n"
-              "        {\n"
-              "          \"messageId\": \"1\",\n"
-              "          \"message\": \"x\",\n"
-              "          \"severity\": \"Critical\",\n"
-              "          \"deviceName\": \"NIC 1\",\n"
-              "          \"resolution\": \"y\"\n"
-              "        }\n"
-              "      ]\n"
-              "    }\n"
-              "  ]\n"
-              "}");
+    XARNPayload payload = one_message_payload("FW.BIN",
+                                              "2026-01-02T03:04:05.678Z",
+                                              {XARNMessageEntry{"0", "Done \"ok\" é", "Info", "", "None"},
+                                               XARNMessageEntry{"1", "x", "Critical", "NIC 1", "y"}});
+    const char* expected = R"({
+  "xarnMessage": [
+    {
+      "name": "FW.BIN",
+      "timestamp": "2026-01-02T03:04:05.678Z",
+      "message": [
+        {
+          "messageId": "0",
+          "message": "Done \"ok\" é",
+          "severity": "Info",
+          "resolution": "None"
+        },
+        {
+          "messageId": "1",
+          "message": "x",
+          "severity": "Critical",
+          "deviceName": "NIC 1",
+          "resolution": "y"
+        }
+      ]
+    }
+  ]
+})";
+    EXPECT_EQ(xarn_payload_to_json(payload), expected);
     // An empty payload still writes the xarnMessage member, as an empty array closed on the same
     // line.
-    EXPECT_EQ(xarn_payload_to_json(XARNPayload{}), "{\n  \"xarnMessage\": []\n}");
+    const char* expected_empty = R"({
+  "xarnMessage": []
+})";
+    EXPECT_EQ(xarn_payload_to_json(XARNPayload{}), expected_empty);
 }
 
 TEST(XarnRecord, ReadingRoundTripsAndIgnoresUnknownMembers) {
-    XARNPayload payload{{XARNMessage{"A", "t", {XARNMessageEntry{"5", "m", "Critical", "", "r"}}}}};
+    XARNPayload payload = one_message_payload("A", "t", {XARNMessageEntry{"5", "m", "Critical", "", "r"}});
     std::string error;
     // The output of the writer is fed straight back to the reader, so writer and reader must agree
     // on the layout.
@@ -103,9 +113,26 @@
 
     // Unknown members at the top, message and entry levels ("x", "extra", "other") must be skipped
     // without error.
-    auto extra = xarn_payload_from_json(
-        R"({"xarnMessage":[{"name":"n","timestamp":"t","extra":1,"message":[{"messageId":"1","message":"m","severity":"Info","resolution":"r","other":true}]}],"x":2})",
-        error);
+    const char* document = R"({
+  "xarnMessage": [
+    {
+      "name": "n",
+      "timestamp": "t",
+      "extra": 1,
+      "message": [
+        {
+          "messageId": "1",
+          "message": "m",
+          "severity": "Info",
+          "resolution": "r",
+          "other": true
+        }
+      ]
+    }
+  ],
+  "x": 2
+})";
+    auto extra = xarn_payload_from_json(document, error);
     ASSERT_TRUE(extra) << error;
     // An entry with no deviceName member reads back as an empty string.
     EXPECT_EQ(extra->xarn_message.at(0).message.at(0).device_name, "");
@@ -135,14 +162,18 @@
 }
 
 TEST(XarnRecord, DiagnosticForms) {
-    XARNPayload payload{{XARNMessage{"P", "T", {XARNMessageEntry{"0", "a\"b", "Info", "", "r"}}}}};
+    XARNPayload payload = one_message_payload("P", "T", {XARNMessageEntry{"0", "a\"b", "Info", "", "r"}});
     // The single-line form prints every field, the empty device_name included, and escapes quotes
     // as in JSON.
-    EXPECT_EQ(xarn_payload_single_line(payload),
-              "XARNPayload { xarn_message: [XARNMessage { name: \"P\", timestamp: \"T\", message: "
-              "[XARNMessageEntry { message_id: \"0\", message: \"a\\\"b\", severity: \"Info\", device_name: \"\", "
-              "resolution: \"r\" }] }] }");
-    EXPECT_EQ(xarn_payload_multi_line(XARNPayload{}), "XARNPayload {\n    xarn_message: [],\n}");
+    const char* expected_single =
+        R"(XARNPayload { xarn_message: [XARNMessage { name: "P", timestamp: "T", message: )"
+        R"([XARNMessageEntry { message_id: "0", message: "a\"b", severity: "Info", device_name: "", )"
+        R"(resolution: "r" }] }] })";
+    EXPECT_EQ(xarn_payload_single_line(payload), expected_single);
+    const char* expected_empty = R"(XARNPayload {
+    xarn_message: [],
+})";
+    EXPECT_EQ(xarn_payload_multi_line(XARNPayload{}), expected_empty);
     std::string multi = xarn_payload_multi_line(payload);
     // The multi-line form indents four spaces per level. XARNMessage sits at 8 spaces and entry
     // fields at 20, five levels deep.
